The terminal test of the notebook only opens a NB.NOT that it has typed and saved itself, and the log of the earlier session is already there when it does. A user may also start a contest with a notebook already in the folder, with no log yet, and never save it. We want a case for that: every record appears in file order, again on a second opening, and NB.NOT keeps its exact bytes through the start and the quit. The existing restart case should also check NB.NOT after its last quit, because losing notes silently is the worst failure here.

The restart part at the end of the present test opens the notebook and expects `CT1XYZ` with `SKED 14.250` on row 3 and `EA1ABC` with `QRV 40M` on row 4. It then closes the popup and checks that the program quits with status 0. It ends there, so nobody looks at `NB.NOT` after the second session. A program that rewrote or emptied the file during that session would still pass, provided that the popup had shown the two records first.

The other gap is where the file comes from. The bytes in `saved` describe what Ctrl-N has just written, so the restart reads the program's own output from a session that also logged a contact. A notebook placed in the folder beforehand is a different starting point: there is no `NB.LOG`, and this session never issues a save. If start-up treated a contest without a log as new and dropped the notebook, the present test would not notice.

The new test writes `NB.NOT` before the first start and works from there. I prefer this to extending the existing test with more steps, because that test creates its notebook by typing and the order of its steps matters. A separate case gets a fresh folder from the fixture, and its failure points straight at loading. It also needs no typed entries, so an input problem cannot hide a loading problem.

Both tests now need the same list of notes in two forms, as file bytes and as screen rows. I therefore introduce a small `NoteText` aggregate with `call` and `remarks`, a `NoteFileOf` function that joins the records, and a `ShowsNotes` helper in the fixture. `NoteFileOf` relies on `NoteBytesOf`, which builds a 35-byte record independently of the program's encoder, so the expected bytes do not come from the code under test. With the two existing notes it gives the same 70 bytes as the present sum of two `NoteBytesOf` calls, and with three notes it gives 105 bytes.

`ShowsNotes` has to keep the strictness of the literals that it replaces. For `EA1ABC` and `QRV 40M` it pads the call to 15 characters, which adds nine blanks, and appends the remarks. The result is the same 22 characters that the present line expects at row 4, column 42. For `CT1XYZ` the expected text on row 3 is likewise unchanged. The third note in the new test, `F1ABC` with `QSY 15M`, has a shorter call and gets ten blanks, so its remarks must still start at column 57, on row 5. The helper returns the first failing `ShowsAt` result as it is, so the failure message still names the row and the text.

Timing needs some care. `ShowsNotes` goes through `ShowsAt`, which polls the screen, so no fixed delay is needed. I compare the file once after `StartToEntryLoop`, which tells damage done at start-up apart from damage done later. The comparison after `Quit` waits for the exit status, so it reads the file only when the program has ended. I open the popup twice because closing it should not discard the loaded records, and one opening would not show that.

I deliberately leave some keys out of the new case. Which line is current after loading a file is something I would have to check, so I neither move through the list nor copy a note there. I also do not press Ctrl-N, since the point is a session that never saves. The first test already covers saving.

The case should therefore pin down three things: the records appear in file order on both openings, the start leaves `NB.NOT` alone, and so does the quit. The restart test gains the same byte comparison against `saved` after its last quit. The comment at the top of the file describes a single scenario, so it needs a sentence on the second one.

@@ -1,5 +1,6 @@
 // The notebook in the real binary on a terminal: opened with Alt-N, two entries typed and
 // saved with Ctrl-N, one copied to the entry line and logged, and both back after a restart.
+// A second test starts with NB.NOT already in the folder: it is shown and left as it is.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct NoteText {
+  std::string call, remarks;
+};
+
+// The bytes of a NOT file with these notes, in this order.
+std::string NoteFileOf(const std::vector<NoteText>& notes) {
+  std::string bytes;
+  for (const NoteText& note : notes) bytes += testing::NoteBytesOf(note.call, note.remarks);
+  return bytes;
+}
+
 class NotebookInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,18 @@
     }
     return ::testing::AssertionFailure()
            << "row " << row << " column " << from << " should show \"" << text << "\":" << Screen();
+  }
+  // The notes in the open popup, one a row from row 3: the call at column 42, the remarks at 57.
+  ::testing::AssertionResult ShowsNotes(const std::vector<NoteText>& notes) {
+    int row = 3;
+    for (const NoteText& note : notes) {
+      std::string text = note.call;
+      text.resize(15, ' ');
+      text += note.remarks;
+      const ::testing::AssertionResult shown = ShowsAt(row++, 42, text);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Gone(std::string_view text) {
     if (tmux().WaitUntil([&](const Lines& l) {
@@ -114,8 +138,8 @@
 
   tmux().SendKeys({"C-n"});
   ASSERT_TRUE(ShowsAt(19, 14, "  NOTE-BOOK SAVED -> NB.NOT  "));
-  const std::string saved =
-      testing::NoteBytesOf("CT1XYZ", "SKED 14.250") + testing::NoteBytesOf("EA1ABC", "QRV 40M");
+  const std::vector<NoteText> notes = {{"CT1XYZ", "SKED 14.250"}, {"EA1ABC", "QRV 40M"}};
+  const std::string saved = NoteFileOf(notes);
   EXPECT_EQ(ReadBytes(dir_ / "NB.NOT"), saved);
 
   // Up from the open line to EA1ABC, Ctrl+Enter (Ctrl-J on a terminal) copies it.
@@ -139,10 +163,28 @@
 
   ASSERT_TRUE(StartToEntryLoop());
   ASSERT_TRUE(OpenNotebook());
-  ASSERT_TRUE(ShowsAt(3, 42, "CT1XYZ         SKED 14.250"));
-  ASSERT_TRUE(ShowsAt(4, 42, "EA1ABC         QRV 40M"));
+  ASSERT_TRUE(ShowsNotes(notes));
   ASSERT_TRUE(CloseNotebook());
   ASSERT_EQ(Quit(), 0) << Screen();
+  EXPECT_EQ(ReadBytes(dir_ / "NB.NOT"), saved) << "nor does a session that only looks at it";
+}
+
+// NB.NOT is there before the first start: no LOG yet, and this session never saves.
+TEST_F(NotebookInTmux, ANotebookAlreadyInTheFolderIsShownAndKept) {
+  const std::vector<NoteText> notes = {
+      {"CT1XYZ", "SKED 14.250"}, {"EA1ABC", "QRV 40M"}, {"F1ABC", "QSY 15M"}};
+  const std::string given = NoteFileOf(notes);
+  dir_.Write("NB.NOT", given);
+
+  ASSERT_TRUE(StartToEntryLoop());
+  EXPECT_EQ(ReadBytes(dir_ / "NB.NOT"), given) << "the start does not touch the notebook";
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(OpenNotebook()) << "opening " << opening;
+    ASSERT_TRUE(ShowsNotes(notes)) << "opening " << opening;
+    ASSERT_TRUE(CloseNotebook()) << "opening " << opening;
+  }
+  ASSERT_EQ(Quit(), 0) << Screen();
+  EXPECT_EQ(ReadBytes(dir_ / "NB.NOT"), given) << "the quit does not touch the notebook";
 }
 
 }  // namespace
